The convolver tests stop short of long responses. No response goes past 9000 taps and the noise signal is 12000 samples, so only the first block of the last FFT level is ever heard. We also don't check that such a response rings on for its reported length after the input ends and then falls silent, that clear() works when the input stops on a block's edge, or that calls of zero samples are harmless. Please cover these cases against the direct reference, and keep the suite quick, because cabinet responses can be this long.

The tests compare the convolver with a direct convolution, and their value depends on which parts of the partition the responses reach. The convolver runs its first 64 taps directly. Its FFT levels then use blocks of 64, 512 and 4096, and each level but the last ends after 16 of its blocks. The second level therefore starts at tap 1024 and the last at tap 8192, from where it runs on to the end of the response.

The longest response in the present list is 9000 taps, which puts taps 8192 to 8999 in the last level. Those 808 taps fit in one block of 4096, so the last level never has to combine two blocks. A mistake in how it steps through older spectra would go unnoticed. A longer length in that list would not help much either: the signal has 12000 samples, and the reference only uses tap k when k <= n, so no tap above 11999 contributes. The second block of the last level starts at tap 12288.

The other gap is what happens once the input stops. The impulse test does look at the ringing, but its response has 5000 taps and ends in the second level. Convolver also has length(), documented as the number of samples the output rings after the input ends, and a host would probably rely on it to decide when to stop processing. I want the test to take the ringing time from length() and to check the silence that follows it.

The obvious route is to make the shared noise signal longer and add lengths to the existing list. I decide against it because of the cost of direct(). Its inner loop visits every tap up to k = n for every output sample n, silent input or not. For 20000 taps and 25300 samples that is about 306 million products. A short burst followed by silence tests the same blocks, and it also shows the ringing on its own, with no new input on top of it.

For that to be cheap, direct() has to skip silence. I turn it round so that each input sample spreads its products over the outputs it reaches, and a sample equal to zero is passed over. With a burst of 300 samples, the same 20000-tap case needs 6 million products. The inner bound becomes the smaller of h.size() and x.size() - n, which keeps y[n + k] inside the output. The sum has the same non-zero terms in another order, so in double precision the difference is rounding, far below the 1e-6 that the checks allow. The reference remains a plain definition that shares nothing with the FFT code.

The lengths I choose are 12288, 12289 and 20000. The first ends exactly with the first block of the last level, the second has a single tap in the second block, and the third ends inside the third block. For 12289 taps the signal is 300 + 12289 + 5000 = 17589 samples long. The last input sample is at index 299 and the last tap is 12288, so the reference can be non-zero up to index 12587. The remaining 5001 samples must be silent, which is longer than one 4096 block, so a late echo from a stale block would land inside the checked range.

I keep the comparison relative to the peak, through worstError, and do not ask for exact zeros after the ringing. An FFT leaves rounding residue where the true result is zero, so an exact check could fail on correct code. The response decays to about exp(-4), or 0.018, of its starting scale, so its last taps are still large compared with a 1e-6 tolerance. A lost tail would therefore show.

Empty calls need no new logic. process() accepts n >= 0, and callLengths already copies a zero from any position but the first, where it means random lengths. With the pattern {50, 0, 14, 0} and a total of 100, it gives 50, 0, 14, 0, 36. The zeros fall both inside a 64-sample block and on its edge, which are the two places where an empty call could upset a counter or run a block twice. The comment on callLengths has to say what a later 0 means, since it now only explains {0}. This pattern also joins the existing list, so the shorter responses meet empty calls too.

For clear(), the present suite probably only calls it between whole passes over the 12000-sample signal. That position is 32 samples past a multiple of 64 and also falls inside a block of 512 and of 4096, so clear() never meets a block that has just been completed. I stop the input after 1, 64, 100, 512, 4095, 4096 and 9000 samples, call clear(), and compare a fresh burst with its own reference over the full 13000 taps. Each stop gets its own Convolver, because otherwise the position inside the blocks would depend on the earlier stops and on the very function under test.

These checks should hold for the convolver as its header describes it. The existing checks keep their tolerances, lengths and patterns, and the first test only gains one pattern. The comment at the top of the file has to mention empty calls, the ringing and clear(), because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The convolver against a direct convolution in double precision, over responses that end in each part of the
-// partition (the direct head, the first and the later FFT levels) and over the ways a host cuts its calls.
+// partition (the direct head, the first and the later FFT levels) and over the ways a host cuts its calls, empty
+// ones included; then what rings on after the input ends, and what clear() leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,19 @@
   return h;
 }
 
+// Spread from each input sample, so that silence costs nothing and a burst with a long tail stays cheap.
 std::vector<double> direct(std::vector<float> const& x, std::vector<double> const& h) {
   std::vector<double> y(x.size(), 0.0);
-  for (size_t n = 0; n < x.size(); ++n)
-    for (size_t k = 0; k < h.size() && k <= n; ++k) y[n] += h[k] * x[n - k];
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (x[n] == 0.0f) continue;
+    size_t const taps = std::min(h.size(), x.size() - n);
+    for (size_t k = 0; k < taps; ++k) y[n + k] += h[k] * x[n];
+  }
   return y;
 }
 
-// The host's call lengths, repeated until the signal ends; {0} draws them at random from 1..300.
+// The host's call lengths, repeated until the signal ends; {0} draws them at random from 1..300, and a 0 further
+// on in a pattern is an empty call.
 std::vector<int> callLengths(std::vector<int> const& pattern, int total) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> d(1, 300);
@@ -55,6 +61,14 @@
   return x;
 }
 
+// Noise for `burst` samples, then silence up to `total`.
+std::vector<float> burstThenSilence(int burst, int total, unsigned seed) {
+  std::vector<double> const v = noise(burst, seed, 0.3);
+  std::vector<float> x(v.begin(), v.end());
+  x.resize(total, 0.0f);
+  return x;
+}
+
 double worstError(std::vector<float> const& y, std::vector<double> const& reference) {
   double peak = 0.0, worst = 0.0;
   for (size_t i = 0; i < y.size(); ++i) {
@@ -65,7 +79,8 @@
 }
 
 TEST(Convolver, EqualsDirectConvolutionForEveryResponseLengthAndCallPattern) {
-  std::vector<std::vector<int>> const patterns = {{1}, {7}, {31}, {48}, {64}, {100}, {4096}, {0}, {1, 8192, 3}};
+  std::vector<std::vector<int>> const patterns = {{1},    {7}, {31},         {48},           {64}, {100},
+                                                  {4096}, {0}, {1, 8192, 3}, {50, 0, 14, 0}};
   std::vector<double> const x64 = noise(12000, 1, 0.3);
   std::vector<float> const x(x64.begin(), x64.end());
   for (int length : {1, 63, 64, 65, 1000, 1024, 1100, 8192, 9000}) {
@@ -77,6 +92,38 @@
       std::vector<float> const y = convolve(c, x, callLengths(pattern, static_cast<int>(x.size())));
       EXPECT_LT(worstError(y, reference), 1e-6) << length << " taps, calls of " << pattern[0];
     }
+  }
+}
+
+// The last FFT level starts at tap 8192 in blocks of 4096: these responses end with its first block, one tap into
+// its second, and inside its third. The signal outlasts the ringing by more than one such block.
+TEST(Convolver, ALongResponseRingsToItsLastTapAndThenStops) {
+  for (int length : {12288, 12289, 20000}) {
+    std::vector<double> const h = response(length);
+    r318::Convolver c(h);
+    ASSERT_EQ(c.length(), length);
+    std::vector<float> const x = burstThenSilence(300, 300 + c.length() + 5000, 11);
+    std::vector<double> const reference = direct(x, h);
+    for (auto const& pattern : std::vector<std::vector<int>>{{1}, {50, 0, 14, 0}, {4096}, {0}}) {
+      c.clear();
+      std::vector<float> const y = convolve(c, x, callLengths(pattern, static_cast<int>(x.size())));
+      EXPECT_LT(worstError(y, reference), 1e-6) << length << " taps, calls of " << pattern[0];
+    }
+  }
+}
+
+// Inputs that stop on the edges of the levels' blocks (64, 512, 4096) and between them.
+TEST(Convolver, ClearForgetsThePastWhereverTheInputStops) {
+  std::vector<double> const h = response(13000);
+  std::vector<float> const before = burstThenSilence(9000, 9000, 12);
+  std::vector<float> const after = burstThenSilence(300, 300 + 13000, 13);
+  std::vector<double> const reference = direct(after, h);
+  for (int stop : {1, 64, 100, 512, 4095, 4096, 9000}) {
+    r318::Convolver c(h);
+    convolve(c, std::vector<float>(before.begin(), before.begin() + stop), callLengths({0}, stop));
+    c.clear();
+    std::vector<float> const y = convolve(c, after, callLengths({0}, static_cast<int>(after.size())));
+    EXPECT_LT(worstError(y, reference), 1e-6) << "cleared after " << stop << " samples";
   }
 }
 
